With the palette set to follow the system, the client takes over a dark or light theme only when the theme changes while the main window exists. If the desktop switches while the client is not running, the next start still shows the old palette. The same happens when a user turns following on while the stored choice differs from the desktop. In both cases the stored choice should match the current system theme straight away. Where the system theme cannot be watched, or following is off, the user's own choice must stay untouched.

The stored dark or light choice follows the system through a single path: the constructor connects `SystemThemeWatcher::darkThemeChanged` to `onSystemThemeChanged`, which writes `m_isDarkMode` and saves the palette section. That signal announces changes and not the state at the moment of connecting. Nothing in the constructor lines around the connection asks which theme the desktop has now, and `onConfigUpdated` compares only `GeneralConfig` values, so turning `m_useSystemMode` on causes no look at the system theme either.

Take a stored palette with `m_useSystemMode` true and `m_isDarkMode` false, and a desktop that went dark overnight. Under the present lines, `PaletteConfigWatcher` is built from the stored section, the client comes up light, and it stays light until the desktop changes its theme again. With the new lines, the window first asks the watcher, gets true, and stores `m_isDarkMode` as true. The palette watcher then starts from the dark choice.

The catch-up has to come before `new PaletteConfigWatcher(this)`. That watcher applies the stored palette at once and again after each change of the section, and configuration changes are announced on a later turn of the event loop. If I caught up after creating it, the window would start with the old colours and switch a moment later. No theme change can slip in between the catch-up and the `darkThemeChanged` connection, because this is one uninterrupted run of the constructor, and the signal presumably arrives through the event loop on the GUI thread.

I considered emitting the watcher's own signal through `emitDarkThemeChanged` at start-up, since the slot is already connected to it. That would notify every other listener in the process of a change that has not happened, and it would run after the palette watcher exists. Calling the existing slot with the current value is narrower and keeps the rule about `m_useSystemMode` in one place. The call is needed twice, so I put it in a helper in the unnamed namespace, which needs no new member in the class.

The helper must not trust `isDarkTheme` everywhere. Linux has no watcher and reports the theme as light, always. A palette stored there with `m_useSystemMode` true and `m_isDarkMode` true would be turned light at every start if I took that answer. So the helper returns early when `SystemThemeWatcher::isWatcherSupported()` is false. The check belongs in the helper and not in `onSystemThemeChanged`: a direct call of that slot is an explicit announcement, and it should keep storing its argument on every platform.

The second case belongs in `onConfigUpdated`. I compare `m_useSystemMode` in the old and new sections and catch up only on the step from off to on. With a stored light choice on a dark desktop, turning following on does nothing in this handler today; with the new lines it stores dark. The save triggers another configuration event, but there the flag is true on both sides, so the chain ends. The position also matters. The new sections are a live view, and `newGeneral` is a reference into them that a save may invalidate, so the palette step goes last, after every use of that reference.

Catching up at each construction means that the slot will often be given the value already stored. Today it saves whenever following is on, whatever the argument is. I make it return when `m_isDarkMode` already equals `isDarkTheme`, so an ordinary start does not rewrite the settings file. The stored result is the same; only the redundant save disappears.

A test can pin down the slot on any platform: following on with a different value stores it, and following off leaves the choice alone. Where no watcher is supported, a stored dark choice with following on should survive the construction of the window. Where one is supported, a test can store the opposite of `isDarkTheme()`, build the window, and expect the stored choice to match the system. It can repeat this by turning `m_useSystemMode` on and letting the event loop run.

@@ -3,8 +3,9 @@
  * configuration, the system theme, the tray and incoming URL commands. The constructor makes the
  * AppContext first, since actions, pages and URL commands work through it. From then on signals
  * drive the window: a tab change or a changed setting rebuilds the status bar, and a theme change
- * is written back to the configuration. Close and minimise look up the tray and the settings at
- * the time of the event, so a changed option counts at once.
+ * is written back to the configuration, as is one that was missed while the client was not running
+ * or did not follow the system. Close and minimise look up the tray and the settings at the time
+ * of the event, so a changed option counts at once.
  */
 #include "MainWindow.h"
 
@@ -76,6 +77,18 @@
     CoreActionsPopups::setRegistered(popups);
 }
 
+// Brings the stored dark or light choice in step with the system theme of this moment. The watcher
+// announces changes alone, so a change that nobody followed would stay unnoticed until the next
+// one.
+void catchUpWithSystemTheme(MainWindow *window)
+{
+    // Without a watcher the theme is always reported as light. Taking that for an answer would
+    // overwrite a stored dark choice at every start.
+    if (!SystemThemeWatcher::isWatcherSupported())
+        return;
+    window->onSystemThemeChanged(SystemThemeWatcher::globalInstance()->isDarkTheme());
+}
+
 } // namespace
 
 // The initialisers run in the order the members are declared, and the later two take m_appContext,
@@ -114,6 +127,10 @@
     // still needs its status bar.
     onCurrentMainWidgetChanged();
     m_uiPrefsKeeper = new MainWindowUiPrefsKeeper(this);
+    // The system theme may have changed while the client was not running. Stored before the palette
+    // watcher exists, because that applies the stored palette at once: the window then starts in
+    // the right colours instead of switching a moment later.
+    catchUpWithSystemTheme(this);
     new PaletteConfigWatcher(this);
     new MPaletteWatcher(this);
     connect(SystemThemeWatcher::globalInstance(), &SystemThemeWatcher::darkThemeChanged, this,
@@ -179,6 +196,13 @@
         StartupManager::setAutomaticStartupEnabled(newGeneral.m_isStartWhenOperatingSystemStarts);
     if (oldGeneral.m_isStatusBarVisible != newGeneral.m_isStatusBarVisible)
         refreshStatusBar();
+    // Stays last: the new sections are a live view, and saving the palette may replace the section
+    // that newGeneral refers to. The event of that save finds the flag set on both sides and ends
+    // here.
+    const bool wasFollowingSystem = PaletteConfig::getFrom(event.oldConfigSections()).m_useSystemMode;
+    const bool isFollowingSystem = PaletteConfig::getFrom(event.newConfigSections()).m_useSystemMode;
+    if (isFollowingSystem && !wasFollowingSystem)
+        catchUpWithSystemTheme(this);
 }
 
 void MainWindow::onShowOptionsWidgetRequested(Profile *profile, const QString &pageName)
@@ -198,6 +222,10 @@
     // While the palette does not follow the system, the stored dark or light choice must survive a
     // theme change, so nothing is saved.
     if (!palette.m_useSystemMode)
+        return;
+    // Each construction of the window passes the current theme, which is mostly the stored one
+    // already; the settings file is not written again for it.
+    if (palette.m_isDarkMode == isDarkTheme)
         return;
     palette.m_isDarkMode = isDarkTheme;
     palette.saveTo(ApplicationConfig::global());
